Canvas instances and pooled particle effects can be left behind in the scene. If `Load` runs on a component that already has a canvas, the earlier canvas object stays in the scene and nothing holds it any more. If attaching a fetched effect or waiting for it to play fails, the effect never goes back to the pool. A replaced canvas should be released once its successor is ready, and a new one whenever its setup fails. A fetched effect that still exists should return to its living pool even after a failure, which must still be reported as today.

Both coroutines here take something out of a shared place and are responsible for giving it back. `Load` takes a fresh instance of the canvas template, and `ShowParticle` takes an effect from the pool. Each already handles the case where an object disappears during a `co_await`. What they miss is a failure in a later step and, for `Load`, a component that already holds a canvas.

The repeated load is the clearest gap. `Load` ends by assigning `canvas` to `threeDCanvas` and `instance` to `threeDCanvasTrans`, without looking at what those members held. Suppose `threeDCanvasTrans` refers to object A and a second load produces object B. Today the member ends up on B, A stays in the scene, and the destroy system can only find B because it works from what the component stores. With the new code A is read before the assignment and released after it, so only B remains.

I read the previous object after the instantiation has completed, not at the start of `Load`. If two loads overlap, neither sees a canvas at its start, so a value captured there would be empty for both and one instance would still be lost. Read at the end, the load that finishes second finds the first one's object and releases it. This order also means that a second load that fails leaves the working canvas in place, because nothing is replaced until the new canvas is ready. On a first load there is no previous object and the release is skipped.

The other half of `Load` is the setup of the new instance. The present code releases the instance by hand in the one branch where `BindNode` returns null, just before throwing the `std::runtime_error`. Any exception from the binding itself or from the camera assignment would skip that release. Whether `BindNode` can throw still has to be checked, but the cleanup should not depend on the answer. I move the binding, the root check and the camera assignment into one helper that only reports failure by throwing, and let `Load` release the instance in a single `catch (...)` before rethrowing. The error text stays the same, and so does the exception that the awaiter receives.

In `ShowParticle` the call to `Recycle` comes after `SetParent`, `SetLocalPosition` and the awaited timer, with nothing to catch an exception from any of them. `SetParent` throws `std::invalid_argument` when the parent belongs to another scene, so this is a real path. Take an effect fetched for such a parent: today the exception leaves the coroutine at `SetParent`, `Recycle` is not reached, and the effect stays out of the pool. With the new code the exception is stored, `Recycle` runs because `pool` and `effect` are both still valid, and then the same exception is rethrown.

The wait matters too. An awaited task can end with a cancellation, for instance if its timer goes away, and that arrives as an exception at the same `co_await`. The effect is then already under its parent, where it would stay until the parent goes. Storing the exception covers this case as well. Rethrowing the original exception rather than a new one keeps the difference between a cancellation, which the task type does not report, and a real failure, which goes to the failure hook.

I considered small guard classes that release or recycle in their destructors. They would be shorter at the point of use, but an exception from `ReleaseInstance` or `Recycle` inside a destructor would terminate the game, while today it surfaces as an ordinary task failure. For the effect I also prefer storing a `std::exception_ptr` to recycling inside the handler, because the test of `pool` and `effect` then exists once and serves the normal and the failing path alike.

That test stays exactly as it is, and it matters more now. If the parent is destroyed and takes the effect with it, `effect` tests false and nothing is recycled, whether the wait ended normally or by an exception. If the pool is gone, there is nowhere to return the effect to, and the coroutine only passes the failure on. A parent that goes before the fetch completes still skips the playing part and sends the effect straight back.

Tests should pin down a second `Load` on one component, expecting a single canvas object once pending destroys have run and `threeDCanvasTrans` on the newer one. Two overlapping loads held open and then completed should give the same count. For effects, a play under a parent from another scene should report its failure and still leave the effect on the stack of its key, so that the next play reuses it. A template without a root canvas should fail with the present message and leave no instance behind.

@@ -4,10 +4,12 @@
  * on the component, where the destroy system finds the object to release. PlayAsync takes just the
  * scene from its component: it starts ShowParticle, which fetches, attaches, waits and recycles on
  * its own. Since objects can go away during a co_await, both coroutines test their references
- * again after resuming.
+ * again after resuming. What they took is given back when a later step fails: Load releases the new
+ * object, ShowParticle recycles the effect. A repeated Load also releases the object it replaces.
  */
 #include "game/scene/effects/CanvasViewComponent.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,23 @@
 
 namespace presentation {
 
+namespace {
+
+// Finds the canvas on the root of a new instance and sets its camera. It only throws on failure; the
+// instance stays the caller's to release.
+uikit::Canvas& SetUpCanvas(const framework::EntityScene& scene, scene::SceneObject& instance) {
+    auto* canvas = BindNode<uikit::Canvas>(instance, kThreeDCanvasNodes[0]);
+    if (!canvas) {
+        throw std::runtime_error("the template \"" + std::string(ResourcesPathWrap::ThreeDCanvas()) +
+                                 "\" has no canvas on its root");
+    }
+    if (const auto* cameras = scene.GetComponent<CameraViewComponent>())
+        canvas->SetWorldCamera(cameras->mainCamera.Get());
+    return *canvas;
+}
+
+} // namespace
+
 async::Task<> CanvasViewComponentSystem::Load(CanvasViewComponent& component) {
     const framework::EntityRef<CanvasViewComponent> self(component);
     framework::EntityScene& scene = *component.Domain();
@@ -33,16 +52,18 @@
         AssetManagementHelper::ReleaseInstance(scene, instance);
         co_return;
     }
-    auto* canvas = BindNode<uikit::Canvas>(*instance, kThreeDCanvasNodes[0]);
-    if (!canvas) {
+    uikit::Canvas* canvas = nullptr;
+    try {
+        canvas = &SetUpCanvas(scene, *instance);
+    } catch (...) {
         AssetManagementHelper::ReleaseInstance(scene, instance);
-        throw std::runtime_error("the template \"" + std::string(ResourcesPathWrap::ThreeDCanvas()) +
-                                 "\" has no canvas on its root");
+        throw;
     }
-    if (const auto* cameras = scene.GetComponent<CameraViewComponent>())
-        canvas->SetWorldCamera(cameras->mainCamera.Get());
+    // Read only now, so that of two overlapping loads the later one to finish finds the other's object.
+    scene::SceneObject* previous = self->threeDCanvasTrans.Get();
     self->threeDCanvas = canvas;
     self->threeDCanvasTrans = instance;
+    if (previous) AssetManagementHelper::ReleaseInstance(scene, previous);
 }
 
 void CanvasViewComponentDestroySystem::Destroy(CanvasViewComponent& self) {
@@ -59,15 +80,22 @@
     // The effect goes with its parent when that goes while it plays.
     const scene::ObjectRef effect(
         co_await SceneObjectPoolContainerSystem::FetchAsync(*pool.Get(), std::move(key), nullptr));
+    std::exception_ptr failure;
     if (pool && parent) {
-        effect->SetParent(parent.Get(), false);
-        effect->GetTransform().SetLocalPosition({});
-        co_await framework::ScaleTimerComponentSystem::WaitAsync(ScaledGameTimer(),
-                                                                 ParticleViewComponentSystem::kParticleMs);
+        try {
+            effect->SetParent(parent.Get(), false);
+            effect->GetTransform().SetLocalPosition({});
+            co_await framework::ScaleTimerComponentSystem::WaitAsync(ScaledGameTimer(),
+                                                                     ParticleViewComponentSystem::kParticleMs);
+        } catch (...) {
+            // Kept until the effect is back in the pool, then passed on unchanged.
+            failure = std::current_exception();
+        }
     }
     // An effect destroyed along with its parent during the wait tests false here, so it is not
     // handed back to the pool.
     if (pool && effect) SceneObjectPoolContainerSystem::Recycle(*pool.Get(), effect.Get());
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
